The stale-temporaries sweep leaves a leftover alone as long as any process holds the id in its name. Ids are reused, though. In a container the program may well get the same id at every start, so a file from a crashed earlier run looks like its own and stays. On Linux, where the start of a running process can be found out, please have the sweep also clear a leftover that was last changed well before the process now holding that id started. If the start is unknown or the times are close, the file must stay.

The sweep treats the process id in a temporary's name as proof of who wrote it. In the loop, an entry is skipped as soon as is_running(writer) is true, before its file times are looked at. is_running answers a narrower question, namely whether some process holds that id right now. It also returns true at once when the id equals ::getpid().

These two questions have different answers once an id is reused. On a desktop that takes a wrap of the id counter or a reboot. In a container it is probably the normal case, because the main process tends to get the same small number at each start. A crashed run then leaves a file that carries the id of the next run, and the next run takes it for its own. The same can happen again at later starts, so such files can pile up.

What separates the two cases is time. A process cannot have written a file that was last changed before the process started. The name holds only the id, and adding a start time to it would change a format that existing leftovers already use. So I take the start from the system and compare it with the times of the file.

On Linux, /proc/<pid>/stat gives the start as field 22, in clock ticks since boot. CLOCK_BOOTTIME gives the present moment on the same scale, including time spent suspended, so the difference is how long the process has been running. I prefer this to the timestamps of the /proc/<pid> directory, because those need not match the process start. The second field is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so counting has to begin after the last ')'.

I read the file with ::open and ::read, not with a stream. The process can end between opening and reading, and some standard library stream buffers throw when a read fails. With the plain calls that case is just a size that is not positive, and the function returns no value. An unreadable /proc, an unexpected layout and a system other than Linux all give the same empty result, and a file whose holder is running is then kept as it is today.

File times follow the wall clock, while the running time of the process does not. If the clock is set forward, a fresh file looks older than it is, and a file server may have a clock of its own. For that reason a file must predate the process by at least 3600 seconds before the process is ruled out as its writer. The price is that a leftover from a crash followed by an immediate restart survives that run, and becomes removable once the id belongs to a process that started an hour or more after the file's last change. A forward jump of more than an hour in the middle of a write could still mislead the comparison, but a sweep would have to meet that short window as well, and I accept this.

The comparison uses the later of st_mtime and st_ctime. A writer may set the modification time back, for instance to preserve that of a source file, and such a file would otherwise seem to predate its own living writer. The change time cannot be set back that way. The existing settle_seconds check keeps using st_mtime alone, because it applies to leftovers of dead writers too and nothing about those needs to change.

Take a leftover named a.xml.tmp-4321-aB3dE9 that was last changed 90000 seconds ago, while process 4321 has been running for 600 seconds. Today is_running(4321) is true and the loop moves on, so the file stays. With the new check the file predates the process by 89400 seconds, which is above 3600, and it is removed. If the file was instead last changed 120 seconds ago, the difference is 120 minus 600, or -480, and the file stays, as it does now.

In the loop I still ask is_running before the file is examined, and only keep the answer for later. That way a writer found dead cannot change the file after its times are read, just as today. The new question comes last, only for entries that have passed the existing checks and whose id is in use, so /proc is read for few entries. The time in now is taken before the loop, which can only make a file look slightly younger and so errs towards keeping it.

The callers need no change. The caches and the container sweep call the same functions with the same folder argument, and what they would notice is that more old leftovers disappear. The opening comment should mention the reused id, and the comment in is_running should no longer say that the file stays in doubt, since that function now settles only whether the process counts as running.

A test can create a file named with its own process id, set its modification time back by two days and expect it to survive the sweep, because its change time is recent. The same holds for a file named after a living child process. A leftover of a child that has ended should still go once its modification time is more than a minute old. The removal of a file with a reused id is harder to test automatically, because a test cannot simply set st_ctime back. That case needs a controlled clock or a check by hand with a file that is old enough.

@@ -2,11 +2,14 @@
  * Names temporary files after the process that writes them, and uses that name later to clear away
  * what dead processes left behind. A sweep reads the process id back out of each entry's name and
  * removes the entry only when that process is gone and the file is a regular one that has been
- * quiet long enough. The name builder and the parser must agree on the format, or leftovers are no
- * longer recognised.
+ * quiet long enough. A process id may have been given to a new process since; where the system
+ * tells when a process started, a file from well before that start counts as left behind too. The
+ * name builder and the parser must agree on the format, or leftovers are no longer recognised.
  */
 #include "platform/stale_temporaries.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <sys/stat.h>
@@ -27,6 +31,9 @@
 constexpr std::string_view marker = ".tmp-";
 constexpr std::size_t random_part = 6;
 constexpr std::time_t settle_seconds = 60;
+// A file must predate a running process by this much before that process is ruled out as its
+// writer. File times follow the wall clock, which may be corrected or be that of a file server.
+constexpr std::time_t reuse_margin_seconds = 3600;
 
 // The writer's process id when the name has the pattern.
 pid_t writer_of(std::string_view name)
@@ -58,8 +65,61 @@
 bool is_running(pid_t pid)
 {
     // Signal 0 only tests for existence. An error other than ESRCH, such as EPERM, means the
-    // process exists, so in doubt the file stays.
+    // process exists, so in doubt the process counts as running.
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// For how many seconds the process has been running, or nothing where that cannot be found out.
+std::optional<std::time_t> running_seconds([[maybe_unused]] pid_t pid)
+{
+#ifdef __linux__
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    std::array<char, 1024> text {};
+    const ssize_t size = ::read(descriptor, text.data(), text.size());
+    ::close(descriptor);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    // The second field is the command in parentheses and may contain spaces and parentheses
+    // itself, so the fields are counted from the last one. Field 22 is the start of the process
+    // in clock ticks since boot.
+    std::string_view rest(text.data(), static_cast<std::size_t>(size));
+    const auto command_end = rest.rfind(')');
+    if (command_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(command_end + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(space + 1);
+    }
+    long long started = 0;
+    const auto failure = std::from_chars(rest.data(), rest.data() + rest.size(), started).ec;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec since_boot {};
+    if (failure != std::errc() || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(since_boot.tv_sec - started / ticks);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the file is too old to come from the process that has the writer's id now.
+bool predates_process(const struct stat& info, pid_t pid, std::time_t now)
+{
+    // The change time counts as well, as a writer may set the modification time back.
+    const std::time_t changed = std::max(info.st_mtime, info.st_ctime);
+    const auto running = running_seconds(pid);
+    return running && now - changed - *running >= reuse_margin_seconds;
 }
 
 } // namespace
@@ -79,14 +139,19 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing.get())) {
         const pid_t writer = writer_of(entry->d_name);
-        if (writer == 0 || is_running(writer)) {
+        if (writer == 0) {
             continue;
         }
+        // Asked before the file is examined, so that a writer found dead cannot change it later.
+        const bool running = is_running(writer);
         struct stat info {};
         // Links are judged themselves, not their targets, and so are skipped. A modification time
         // in the future gives a negative age, which also keeps the file.
         if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
             || now - info.st_mtime < settle_seconds) {
+            continue;
+        }
+        if (running && !predates_process(info, writer, now)) {
             continue;
         }
         ::unlinkat(descriptor, entry->d_name, 0);
